The framework settings tests do not stand on their own. The settings table gets its defaults back only after a test, so a test that reads the table before start-up relies on an earlier one having run. The tests that write corvane.ini under a scratch common files folder also leave that file on disk. Every test in this fixture should start from the default table, in any order or alone, and remove the corvane.ini written in its scratch framework folder. Please also cover that settings absent from a file keep their defaults. Skipping on the real common files folder must stay.

The fixture handles the settings table asymmetrically. SetUp calls EditboxTest::SetUp and notes the sound switch in soundWas_, but it does nothing to the table. TearDown calls RegisterFrameworkSettings, so the defaults come back only once a test has finished. The second test in a process therefore starts from a known table, while the first starts from whatever the process happens to hold.

That matters because FrameworkSetting is fatal for an index that was never registered, and the accessors built on it probably share that behaviour. StartFrameworkSettings puts the defaults in place itself, so a test that begins with it is safe. A test that loads a file directly or reads a default first is not. It works after another test of this fixture, and it may stop the process when it is filtered to run alone or shuffled to the front. The test program's start-up might register the table too, which I still have to check, but the fixture should not lean on that.

The second problem is the file. Both tests that redirect commonProgramFiles create a local TestFolder named base and use only its Path(). TestFolder deletes the files whose names were requested through Name(), and neither test requests one for corvane.ini. That file is written through CorvaneIniPath() instead, so the destructor of base has nothing to delete and the file stays in the temporary folder after each run.

The leftover is more than untidy. TestFolder builds its folder name from the tick count and a serial number that starts again in each process, so a later run can in principle arrive at the same name. It would then find an old corvane.ini where it expects none. That is unlikely, but a settings test should not read values that another run stored.

For the table, the simplest cure is to call RegisterFrameworkSettings in SetUp as well. Registering again is documented to restore the default, so the repeated call is harmless. I keep the call in TearDown, because other fixtures in the same process may read the table after these tests. Moving it instead of repeating it would pass the altered values on to them.

For the file, I could call base.Name() with a relative path such as Common, then the framework folder, then the file name. That would write the layout of the framework folder into the test, although CorvaneIniPath() already knows it. I could also delete the file at the end of each test body, but a failed ASSERT returns early and would skip that. So the fixture remembers the path in scratchIni_ when it redirects the folder, and TearDown removes the file whatever happened in the body.

The redirection is the same in both tests except for one line: the first calls ComputeConfigFolder, while the shutdown test goes straight to StartFrameworkSettings. I move it into UseScratchConfigFolder, which always computes the folder, because the path has to be right at the moment it is remembered. For the shutdown test this also guarantees that CorvaneIniPath() lies under the scratch folder before start-up runs. If start-up computes the folder again, it arrives at the same place. The helper returns false when InUse() is false, and each test still issues its own GTEST_SKIP with the present message, since a skip inside a helper would only leave the helper.

RemoveScratchIni does nothing when scratchIni_ is empty, which covers skipped tests and those that never redirect the folder. Otherwise it calls FlushProfileCache first, so that the platform does not write held values back after the deletion, and then File::Delete with the same zero flags that TestFolder uses. It expects Attributes to return -1, the documented answer for a name that does not exist. The empty folders remain, as they do for any TestFolder, because FileSystem has no operation aimed at removing them.

Two examples show the difference. In the shutdown test CaretWidth is set to 5 and kept by StopFrameworkSettings. Under the present lines a corvane.ini with that 5 survives the test, whereas under the new lines Attributes gives -1 for it before the next test begins. If SettingNumber(kSetTabDistanceFixed) is the first statement of the first test in a process, the present SetUp has registered nothing, so the result depends on earlier code. The new SetUp has registered the table, so the call returns the default.

A new test should pin down that starting state. It reads the tab distance and the sound flag from the table, then sets the editbox copy to one more than the tab distance and flips the sound switch. After that it loads a file that holds only CaretWidth with the value 7. Once the table is applied, the caret width must be 7 and the other two must match what the table held at the start. Because both copies are made wrong beforehand, the test cannot pass unless ApplyFrameworkSettings really hands the defaults on.

@@ -2,6 +2,7 @@
 
 #include "app/FrameworkSettings.h"
 #include "core/Config.h"
+#include "core/File.h"
 #include "core/Settings.h"
 #include "editbox/EditboxTestSupport.h"
 #include "platform/Sound.h"
@@ -15,13 +16,38 @@
     void SetUp() override {
         EditboxTest::SetUp();
         soundWas_ = IsSoundEnabled();
+        // The table is process-wide: a test starts from the defaults even when it runs
+        // alone or first.
+        RegisterFrameworkSettings();
     }
     void TearDown() override {
         RegisterFrameworkSettings();
         SetSoundEnabled(soundWas_);
+        RemoveScratchIni();
         if (TheHeadlessFolders().InUse()) TheHeadlessFolders().Reset();
         ComputeConfigFolder();
         EditboxTest::TearDown();
+    }
+
+    // Points the common files folder at a scratch folder and finds the framework folder
+    // there; false, with nothing changed, where the common files folder is the real one.
+    bool UseScratchConfigFolder() {
+        HeadlessFolders& folders = TheHeadlessFolders();
+        if (!folders.InUse()) return false;
+        TestFolder base;
+        folders.commonProgramFiles = base.Path() + TheFileSystem().PathSeparator() + "Common";
+        ComputeConfigFolder();
+        scratchIni_ = CorvaneIniPath();
+        return true;
+    }
+
+    // TestFolder deletes only the files it was asked to name; corvane.ini is not one.
+    void RemoveScratchIni() {
+        if (scratchIni_.IsEmpty()) return;
+        FlushProfileCache(scratchIni_);
+        File::Delete(scratchIni_, 0);
+        EXPECT_EQ(TheFileSystem().Attributes(scratchIni_), -1);
+        scratchIni_.Clear();
     }
 
     static void Store(const char* key, const char* value) {
@@ -38,16 +64,15 @@
 
 private:
     bool soundWas_ = true;
+    String scratchIni_;  // empty unless UseScratchConfigFolder succeeded
 };
 
 // The start-up path end to end: the framework folder found through the shell's common
 // files folder, its corvane.ini read, and new editboxes and the sound switch following.
 TEST_F(FrameworkSettingsTest, CorvaneIniInTheCommonFilesFolderShapesNewEditboxes) {
-    HeadlessFolders& folders = TheHeadlessFolders();
-    if (!folders.InUse()) GTEST_SKIP() << "the real common files folder is not ours to write";
-    TestFolder base;
-    folders.commonProgramFiles = base.Path() + TheFileSystem().PathSeparator() + "Common";
-    ComputeConfigFolder();
+    if (!UseScratchConfigFolder()) {
+        GTEST_SKIP() << "the real common files folder is not ours to write";
+    }
     Store("AutoIndent", "0");
     Store("CaretWidth", "3");
     Store("SelectOnPaste", "1");
@@ -90,11 +115,27 @@
     EXPECT_DOUBLE_EQ(TheEditboxSettings().tabDistanceVariable, 0.5);
 }
 
+// A file changes only the settings it names; the others are handed on as the defaults
+// that the test started with.
+TEST_F(FrameworkSettingsTest, KeysMissingFromTheFileKeepTheirDefaults) {
+    const int32_t tabs = SettingNumber(kSetTabDistanceFixed);
+    const bool sound = SettingFlag(kSetSoundEnabled);
+    TheEditboxSettings().tabDistanceFixed = tabs + 1;
+    SetSoundEnabled(!sound);
+    TestFolder folder;
+    String ini = folder.Name("corvane.ini");
+    ASSERT_TRUE(WriteProfileText(kSettingsSection, "CaretWidth", "7", ini));
+    LoadFrameworkSettings(ini);
+    ApplyFrameworkSettings();
+    EXPECT_EQ(TheEditboxSettings().caretWidth, 7);
+    EXPECT_EQ(TheEditboxSettings().tabDistanceFixed, tabs);
+    EXPECT_EQ(IsSoundEnabled(), sound);
+}
+
 TEST_F(FrameworkSettingsTest, ShutdownKeepsTheTableInCorvaneIni) {
-    HeadlessFolders& folders = TheHeadlessFolders();
-    if (!folders.InUse()) GTEST_SKIP() << "the real common files folder is not ours to write";
-    TestFolder base;
-    folders.commonProgramFiles = base.Path() + TheFileSystem().PathSeparator() + "Common";
+    if (!UseScratchConfigFolder()) {
+        GTEST_SKIP() << "the real common files folder is not ours to write";
+    }
     StartFrameworkSettings();
     FrameworkSetting(kSetCaretWidth).value = Var::Integer(5);
     StopFrameworkSettings();
